The out-of-memory test for file saves only covers replacing an existing settings.lua with the three bytes "new", and memory is available again right after the one failed allocation. A first save has no old file to fall back on, and real memory shortage usually lasts while the failed save cleans up. Please also cover a save that creates the file, a save during which memory stays out once it has failed, and a save far longer than a few bytes. The existing scenario and its checks must stay, and a failure should show whether an old file existed.

The present test holds one scenario. It writes "old" to settings.lua, puts a stale temporary file beside it, and makes a FailingAllocation for the current failAt. It then saves three bytes through io::FileOutputStream and checks what is left. The contents, the existence of the old file and the behaviour of the allocator after the failure are all fixed in the body of that one test.

That leaves three gaps. First, the target always exists, so the test says nothing about a failed save that should have created the file. Second, FailingAllocation fails a single allocation by default, so whatever runs during unwinding can allocate again. Cleanup code that needs memory would pass here and break on a machine that is really out of memory. Third, three bytes fit easily into a stdio buffer, so they probably reach the temporary file only when the stream is flushed.

The first gap is easiest to see with a value. Suppose a save of a new file fails and leaves an empty settings.lua behind. No present check can notice, because the test never starts from a folder without that file. The present checks cannot be reused as they are either: reading "old" from settings.lua makes no sense there, and the expected entry count of 2 or 1 always includes the old file.

I turn the body into a helper, failEachAllocation, which takes the old contents, the new contents and the allocator's behaviour after the failure. A null pointer for the old contents means that the file does not exist beforehand. The alternative is to copy the loop into each new test, but the loop carries the stale file, the descriptor count and the folder reset, and copies of that would drift apart. A gtest parameterized suite would also work, but its generated names say less than a test name that states the expected behaviour.

For lasting shortage I use staysOutOnceFailed(), which FailingAllocation already offers: from the failed allocation on, no allocation succeeds while the object lives. runOut() is the other candidate, but it limits memory from the moment it is called and still hands out what was given back. That does not fit a loop that picks the failing allocation by its index. The call goes directly after the construction of the FailingAllocation, before the try block, so it is in force before the stream is made. The choice is an enum class rather than a bool, so that each test reads clearly at the call.

The checks after a failed save now depend on the starting point. Whether settings.lua exists must match whether it existed before, and its contents are compared only if it did. The entry count becomes one for the old file, if any, plus one for the stale file, if it is still there. With an old file and an unswept stale file this gives 1 + 1, the same 2 as today; with the stale file swept it gives 1, also as today. For a new file the two values are 1 and 0. In the example of the empty settings.lua left behind, the existence check gets true where false is expected. If the stale file is still there as well, the count is 2 instead of 1.

The existing scenario keeps its test name and calls the helper with "old" and "new" and with memory coming back, so its checks are as strict as before. The added existence check is implied by reading the old contents, but it gives a plain failure if the file is gone. In the round that does not fail, the file must hold the given contents and be the only entry, and failAt must be greater than zero. This applies to every scenario, so a save of a new file also has to show that it allocates at all.

For the long save I pass 100000 bytes of 'n', which is more than the usual stdio buffer, so part of the data should be in the temporary file before close() runs. Whether an allocation happens after the write depends on the implementation of the replacer, which still has to be checked. If there is none, this scenario mainly pins down that the whole text arrives in the successful round, while the earlier failures repeat what the short save shows. It is cheap, and it starts to matter as soon as close() allocates.

Two of the new tests call the helper twice, so an allocation number alone would not tell which call failed. I therefore add an outer SCOPED_TRACE that says whether the file exists beforehand. The long save uses an old file in both calls, so there the test name and gtest's output do not tell the two allocator modes apart; I add the mode to the same trace message for that reason.

The remaining risk is that the lasting shortage exposes cleanup that allocates. FileReplacer keeps the temporary name in a member, so discarding the file should need only that string and the open FILE. An error message that cannot be built should end in std::bad_alloc, which the save in the test already treats as a failure. I therefore expect the new scenarios to pass without a change to the stream. As for the target itself, the comment at the top of the file promises only that the old file survives, so it has to mention the case without one.

@@ -1,6 +1,7 @@
-// A save that runs out of memory, wherever it does, leaves the old file as it was, no
-// temporary file beside it and no descriptor open. Each allocation of a save is failed in
-// turn; the test takes the C++ allocator's place, so it is a program of its own.
+// A save that runs out of memory, wherever it does, leaves the old file as it was, or no
+// file where there was none, no temporary file beside it and no descriptor open. Each
+// allocation of a save is failed in turn; the test takes the C++ allocator's place, so it
+// is a program of its own.
 #include <io/FileOutputStream.h>
 #include <lang/Exception.h>
 #include <support/TempFolder.h>
@@ -49,12 +50,21 @@
 	closedir(dir);
 }
 
-} // namespace
+/** Whether allocations succeed again after the failed one. */
+enum class AfterFailure { MEMORY_BACK, MEMORY_OUT };
 
-TEST(FileReplacerOutOfMemoryTest, ASaveThatRunsOutOfMemoryLeavesTheOldFileAndNothingElseBehind)
+/**
+ * Saves contents again and again, failing each allocation of the save in turn, until a
+ * save goes through, and checks what every one leaves. The file holds old before, or does
+ * not exist when old is null.
+ */
+void failEachAllocation(const char* old, const std::string& contents, AfterFailure after)
 {
+	SCOPED_TRACE(std::string(old ? "over an old file" : "as a new file")
+		+ (after == AfterFailure::MEMORY_OUT ? ", memory stays out" : ", memory comes back"));
 	testsupport::TempFolder folder;
-	folder.write("settings.lua", "old");
+	if (old)
+		folder.write("settings.lua", old);
 	const std::string target = folder.file("settings.lua");
 	// What a save cut off before left: the sweep of the next save makes a name for it.
 	const std::string stale = "settings.lua.tmp-abcdef";
@@ -67,10 +77,12 @@
 		bool failed = false;
 		{
 			testsupport::FailingAllocation failure(failAt);
+			if (after == AfterFailure::MEMORY_OUT)
+				failure.staysOutOnceFailed();
 			try
 			{
 				io::FileOutputStream out(target.c_str());
-				out.write("new", 3);
+				out.write(contents.data(), static_cast<int>(contents.size()));
 				out.close();
 			}
 			catch (const lang::Exception&)
@@ -85,12 +97,40 @@
 		EXPECT_EQ(descriptors, openDescriptors());
 		if (!failed)
 			break;
-		EXPECT_EQ("old", folder.read("settings.lua"));
-		// The old file, and the stale one where the sweep did not reach it.
-		EXPECT_EQ(folder.exists(stale) ? 2 : 1, folder.entryCount());
+		EXPECT_EQ(old != nullptr, folder.exists("settings.lua"));
+		if (old)
+			EXPECT_EQ(old, folder.read("settings.lua"));
+		// The old file, if there was one, and the stale one where the sweep did not reach it.
+		EXPECT_EQ((old ? 1 : 0) + (folder.exists(stale) ? 1 : 0), folder.entryCount());
 		keepOnly(folder.path(), "settings.lua");
 	}
-	EXPECT_EQ("new", folder.read("settings.lua"));
+	EXPECT_EQ(contents, folder.read("settings.lua"));
 	EXPECT_EQ(1, folder.entryCount());
 	EXPECT_GT(failAt, 0);
 }
+
+} // namespace
+
+TEST(FileReplacerOutOfMemoryTest, ASaveThatRunsOutOfMemoryLeavesTheOldFileAndNothingElseBehind)
+{
+	failEachAllocation("old", "new", AfterFailure::MEMORY_BACK);
+}
+
+TEST(FileReplacerOutOfMemoryTest, ASaveOfANewFileThatRunsOutOfMemoryLeavesNoFileBehind)
+{
+	failEachAllocation(nullptr, "new", AfterFailure::MEMORY_BACK);
+}
+
+TEST(FileReplacerOutOfMemoryTest, ASaveCleansUpWhileMemoryStaysOut)
+{
+	failEachAllocation("old", "new", AfterFailure::MEMORY_OUT);
+	failEachAllocation(nullptr, "new", AfterFailure::MEMORY_OUT);
+}
+
+TEST(FileReplacerOutOfMemoryTest, ALongSaveThatRunsOutOfMemoryLeavesNoneOfItsBytesBehind)
+{
+	// More than stdio usually buffers, so that bytes are written out before the close.
+	const std::string contents(100000, 'n');
+	failEachAllocation("old", contents, AfterFailure::MEMORY_BACK);
+	failEachAllocation("old", contents, AfterFailure::MEMORY_OUT);
+}
